The chat cipher tests repeat themselves. Two tests each set up a frame cipher under the test key and encipher an 8-byte block by hand, casts included. The round-trip test also buries its list of texts under a search loop with its own counter, and the pass-through cases spell out the test key's digits again in four rows. A change to the key or to the way a block is enciphered must therefore be made in several spots that can drift apart. State each of these once, and keep every existing case and check as it is.

The tests need a reference for what one cipher step produces, and they get it directly from zelbase::frame_cipher. Today that reference is written out twice. EveryTextComesBackAsWritten constructs a cipher, calls set_key(kKey) and runs encrypt_header on a copy of each candidate through a reinterpret_cast. OneStepIsTheFrameCipherOfTheBlock does the same construction, the same set_key and the same cast for a single block. Neither copy says anything that the other does not.

The key has the same problem. kKey holds the 32 digits, yet four rows of kCases repeat them as a literal. If someone changed kKey alone, those rows would quietly go on using the old key. They would very likely still pass, because they expect the text to come back untouched, so nothing would point at the mismatch.

The round-trip test is also harder to read than its job requires. Between the list of texts and the loop that checks them sits a search for 8-byte texts whose enciphered form contains a zero byte. That search keeps a with_zero counter which only mirrors how many candidates have been pushed into texts. A vector that holds just the found candidates already knows its size, so the counter can go once the search has its own result.

I want two small helpers next to kKey. EncipherBlock takes a block by value, enciphers it under kKey and returns it, so the cast and the cipher set-up live in one function. TextsWithZeroInCipher takes the wanted count, runs the same search with EncipherBlock and returns what it finds. The round-trip test then asserts the size of that result and appends it to its list. Since the second helper returns a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

A gtest fixture with a cipher member would remove the duplicated set-up as well, but the cast and the in-place call would remain in both tests, and the tests would have to become TEST_F for the sake of one object. I also do not want the search to go through engine_chat::encrypt_text. That is the function under test, and the reference should stay independent of it. Building a cipher for each candidate repeats set_key at most 2000 times, which should be negligible in a unit test.

The one-step case shows that the expectation does not move. Today the block "eight!!!" is enciphered in place, and the Base64 of its 8 bytes is compared with encrypt_text(kKey, "eight!!!"). With the helper, EncipherBlock("eight!!!") returns the same 8 enciphered bytes, and their Base64, 12 characters long, is the same expected value. The plain text is no longer overwritten in a variable called block, so the name step can say what the bytes are.

The search also visits the same candidates. For i = 0 the text "msg 0" is padded with dots to "msg 0...", and for i = 1999 it is "msg 1999", which is already 8 characters. Both the present loop and the helper stop after 2000 attempts or three hits, whichever comes first, and both keep the hits in order. The helper passes block.size() where the present code passes 8; every block given to it here is 8 bytes long, so the call is equivalent. A much shorter block would probably come back unenciphered, which is why the helper's comment states the length.

In kCases the key member becomes a std::string, so that a row can name kKey directly. decrypt_text takes its key as a const std::string&, so the call in the loop needs no change. The row with "abcd", for example, passes the same 32 digits as before and still expects "abcd" back. The two rows with an empty key and all six texts stay exactly as they are.

What has to remain pinned down is the assertion that three texts with a zero byte were really found. Without it, a search that came back empty would silently drop the most interesting round-trip cases. I keep it as an ASSERT_EQ on the size of the search result, placed in the test body before the texts are added, so a shortfall still ends the test at once. The checks on Base64 form, on the plain text not appearing in what is sent and on the round trip are not part of this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/frame_cipher.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const std::string kKey = "00112233445566778899AABBCCDDEEFF";
+
+// An 8-byte block as the frame cipher enciphers it under kKey.
+std::string EncipherBlock(std::string block) {
+  zelbase::frame_cipher cipher;
+  cipher.set_key(kKey);
+  cipher.encrypt_header(reinterpret_cast<std::uint8_t*>(block.data()), block.size());
+  return block;
+}
+
+// Up to count texts whose cipher steps hold zero bytes, which a
+// zero-terminated field would cut if they went out raw.
+std::vector<std::string> TextsWithZeroInCipher(std::size_t count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000 && texts.size() < count; ++i) {
+    std::string candidate = "msg " + std::to_string(i);
+    candidate.resize(8, '.');
+    if (EncipherBlock(candidate).find('\0') != std::string::npos) texts.push_back(candidate);
+  }
+  return texts;
+}
 
 bool IsBase64Text(const std::string& text) {
   return !text.empty() && text.size() % 4 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -24,22 +45,9 @@
 TEST(ChatCipher, EveryTextComesBackAsWritten) {
   std::vector<std::string> texts = {"a", "seven!!", "eight!!!", "nine!!!!!", "sixteen bytes!!!",
                                     "\xED\x95\x9C\xEA\xB8\x80 UTF-8 text", std::string(400, 'x')};
-  // Texts whose cipher steps hold zero bytes, which a zero-terminated
-  // field would cut if they went out raw.
-  zelbase::frame_cipher cipher;
-  cipher.set_key(kKey);
-  int with_zero = 0;
-  for (int i = 0; i < 2000 && with_zero < 3; ++i) {
-    std::string candidate = "msg " + std::to_string(i);
-    candidate.resize(8, '.');
-    std::string sealed = candidate;
-    cipher.encrypt_header(reinterpret_cast<std::uint8_t*>(sealed.data()), 8);
-    if (sealed.find('\0') != std::string::npos) {
-      texts.push_back(candidate);
-      ++with_zero;
-    }
-  }
-  ASSERT_EQ(with_zero, 3);
+  const std::vector<std::string> with_zero = TextsWithZeroInCipher(3);
+  ASSERT_EQ(with_zero.size(), 3u);
+  texts.insert(texts.end(), with_zero.begin(), with_zero.end());
   for (const std::string& text : texts) {
     const std::string sent = engine_chat::encrypt_text(kKey, text);
     EXPECT_TRUE(IsBase64Text(sent)) << sent;
@@ -49,24 +57,21 @@
 }
 
 TEST(ChatCipher, OneStepIsTheFrameCipherOfTheBlock) {
-  zelbase::frame_cipher cipher;
-  cipher.set_key(kKey);
-  std::string block = "eight!!!";
-  cipher.encrypt_header(reinterpret_cast<std::uint8_t*>(block.data()), 8);
-  EXPECT_EQ(engine_chat::encrypt_text(kKey, "eight!!!"), zelbase::base64_encode(block.data(), block.size()));
+  const std::string step = EncipherBlock("eight!!!");
+  EXPECT_EQ(engine_chat::encrypt_text(kKey, "eight!!!"), zelbase::base64_encode(step.data(), step.size()));
 }
 
 TEST(ChatCipher, TextWithoutAKeyOrNotEncipheredIsShownAsItCame) {
   const struct {
-    const char* key;
+    std::string key;
     const char* text;
   } kCases[] = {
       {"", "hello"},
       {"", "ZWlnaHQhISE="},
-      {"00112233445566778899AABBCCDDEEFF", "plain words"},
-      {"00112233445566778899AABBCCDDEEFF", "abcd"},          // Base64 of 3 bytes: no whole step
-      {"00112233445566778899AABBCCDDEEFF", "ab=d1234abcd"},  // "=" inside
-      {"00112233445566778899AABBCCDDEEFF", ""},
+      {kKey, "plain words"},
+      {kKey, "abcd"},          // Base64 of 3 bytes: no whole step
+      {kKey, "ab=d1234abcd"},  // "=" inside
+      {kKey, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(engine_chat::decrypt_text(c.key, c.text), c.text) << c.text;
   EXPECT_EQ(engine_chat::encrypt_text("", "hello"), "hello");
